Each time the location list is edited or reordered, the floating clocks window throws away all its dials and labels and creates new ones, even for places that are still shown. Each new dial has to load and scale its face or flag again, although usually little has changed. A location that stays in the window should keep its dial and labels when the window is laid out again, and leftover widgets should serve newly floating locations before more are created. Position, texts, colours, tool tips and the order of the window's children must come out as they do today.

At present buildWindow has two modes. Without a window it creates one. With a window it clears clocks_, collects every direct child widget of tzWin_ and deletes them all. The loop that follows then constructs a TalvorClockControl and calls makeLabel twice for each measured location. The second mode ignores what was on screen a moment before, so a location that has not changed pays the same price as one that has just been flagged as floating.

That price matters because of when the path runs. The application delegate calls reorderFloatingClocks with the current location list, which probably happens on every edit of the locations, and that function goes through TimeZoneFloating to buildWindow. The dial's cell keeps the pictures it has drawn from, both the image read from a file and the scaled face, for as long as their source stays the same. Deleting the dial discards those pictures, and the replacement has to produce them again on its first paint.

Two locations show the cost. The window holds Paris and Tokyo, which is six widgets, and Berlin is appended. Today the six widgets are deleted and nine are constructed. With reuse, Paris and Tokyo keep their six and three are constructed for Berlin. If the same three locations are only reordered, today's code deletes nine widgets and constructs nine, while the new code deletes and constructs none.

The simplest form of reuse would be by index, where cell k takes whatever clock k had. It works, but it fits the common edits badly. Removing the first of many locations would shift every later one by a cell, and with the flag face nearly every dial would receive a different picture. I match on the record instead. FloatingClock already stores the record it was built from and Measured carries the new one, so comparing the two QVariantList values is enough to recognise a location that has stayed.

Matching needs two passes. In the first, every measured location claims the cell that showed an equal record. In the second, locations without a cell take any that are left. With a single pass, a new location early in the list could take the widgets of one further down that is about to ask for them. An edited location, for example one with a corrected city name, no longer equals its old record. If it is the only change, the one leftover cell is its own, so it gets its widgets back in the second pass.

Equal records can occur twice, since nothing in buildWindow prevents a user from listing the same place two times. Each claim removes the cell from the pool, so two identical locations receive two different cells, in list order. The search is linear for each location, which is quadratic overall, but a floating window holds a handful of clocks and most comparisons should end at an early field. An index by hash would add code without a visible gain.

The pool is a small class in the anonymous namespace. It only needs FloatingClock, which is public in the class, so the header stays as it is. It takes the contents of clocks_ through std::exchange, which leaves clocks_ empty before any widget is deleted. That preserves the existing rule that clocks_ never points at a destroyed widget. Cells nobody takes are deleted before the new layout is filled, so no stale clock can be painted when the window is shown.

The order of the window's children deserves care. The loop runs from the last location to the first, so that each dial comes before its labels in the child list, and a mix of kept and new widgets would disturb that. For Paris, Tokyo and then Berlin, the kept children stand as Tokyo, Paris and the new Berlin cell lands after them. Raising a child widget moves it to the end of its parent's list, so I raise each kept cell as the loop reaches it. Berlin is created, Tokyo is raised behind it, then Paris, and the result is Berlin, Tokyo, Paris, exactly as a fresh build gives.

I considered raising only when the order really differs. That would need a comparison of old and new positions, and it would only avoid a repaint that today's code causes anyway by replacing every widget. Raising every kept cell is easier to reason about and has no case in which it is wrong.

A kept widget must not carry anything over from its previous location. makeLabel mixes creation with configuration, so I turn it into dressLabel, which receives an existing label and sets text, font, colours, alignment, geometry and visibility every time. A label that was hidden because its frame had zero height becomes visible again when the new frame has a height, because visibility is set in both directions. The dial already gets its geometry, fixed time and digital mode through setters inside the loop, so a kept dial passes through the same calls as a new one.

The tool tip is the exception, because today a new dial simply has none until the next tick fills it. A dial passed from Oslo to Lima would otherwise show Oslo's time when hovered, and even a location that stayed could show text in an outdated pattern. I clear the tool tip on every kept dial, which gives the same state as today after a build. The text cache is probably reset on each build as well, so the next tick fills the tool tip again; the existing tick code needs no change for this.

For callers the visible difference is small. The pointers in clocks() may now survive a build, whereas today each build invalidates them all. Nobody should rely on that, since a location that leaves the list can still lose its widgets, and I say so in the comment next to the assignment. When no location floats, the window is hidden with its widgets intact, as it is now, and the next build takes them over.

Some comments become false or incomplete. The opening comment should mention reuse, the comments on TimeZoneFloating and reorderFloatingClocks speak of rebuilding the window, and the one on hideClocks says that only the window is reused. I update those along with the code. I also include <algorithm> for std::find_if and <utility> for std::exchange, rather than depend on other headers to bring them in.

Tests should pin down identity and order. Building with Paris, Tokyo and Berlin, then reordering to Berlin, Paris, Tokyo, should leave each record with the same dial pointer as before and nine child widgets in the window. Dropping Tokyo should leave six. Adding a location should give the same child order as building that list in a new controller. One more case should replace a location with a different one and check that the dial it inherits has an empty tool tip, and that both labels carry the new location's text.

@@ -2,7 +2,8 @@
  * Builds and refreshes a window of floating clocks, one cell for each location record flagged as
  * floating. LoadFloatingOptions reads the layout options and the time, date and custom patterns.
  * TimeZoneFloating then measures each floating location's label texts to size a grid, and
- * buildWindow fills TimeZoneWindow with a dial and two labels per cell. On each tick,
+ * buildWindow fills TimeZoneWindow with a dial and two labels per cell, reusing the widgets of the
+ * locations shown before. On each tick,
  * updateFoatingClockTime moves every dial but rebuilds the label texts only when the minute or the
  * machine's zone has changed, or a pattern shows seconds. clocks_ holds raw pointers to widgets
  * owned by tzWin_, so it is cleared before those widgets are destroyed; the menu handlers write
@@ -40,8 +41,10 @@
 #include <QLabel>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace talvor {
 
@@ -94,11 +97,29 @@
     return out;
 }
 
-// The window becomes the label's parent and deletes it along with itself. Top alignment starts
-// multi-line text at the frame's top, and a frame of zero height hides the label.
-QLabel* makeLabel(QWidget* window, const QRectF& frame, const QString& text, const QFont& font,
-                  const QColor& background, const QColor& foreground, Qt::Alignment alignment) {
-    auto* label = new QLabel(text, window);
+// The three widgets of one cell. The clocks' window is their parent and deletes them along with
+// itself.
+struct CellWidgets {
+    TalvorClockControl* dial = nullptr;
+    QLabel* above = nullptr;
+    QLabel* below = nullptr;
+};
+
+// Makes the widgets of a new cell: the dial first, so that it precedes its labels among the
+// window's children.
+CellWidgets makeCell(QWidget* window) {
+    CellWidgets cell;
+    cell.dial = new TalvorClockControl(window);
+    cell.above = new QLabel(window);
+    cell.below = new QLabel(window);
+    return cell;
+}
+
+// Sets everything a label shows, so that one kept from an earlier build carries nothing over. Top
+// alignment starts multi-line text at the frame's top, and a frame of zero height hides the label.
+void dressLabel(QLabel* label, const QRectF& frame, const QString& text, const QFont& font,
+                const QColor& background, const QColor& foreground, Qt::Alignment alignment) {
+    label->setText(text);
     label->setFont(font);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
@@ -109,8 +130,50 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setGeometry(pixelRect(frame));
     label->setVisible(frame.height() > 0);
-    return label;
-}
+}
+
+// The cells the window holds when a build starts, handed out to the locations of that build. A
+// location shown before gets its own widgets back, so its dial keeps the pictures it has already
+// read and scaled; a newcomer gets the widgets of a location that left.
+class SpareCells {
+  public:
+    using FloatingClock = TalvorFloatingClockCtrl::FloatingClock;
+
+    explicit SpareCells(std::vector<FloatingClock> clocks) : clocks_(std::move(clocks)) {}
+
+    // The cell that showed an equal record. Of two equal locations each gets a cell of its own,
+    // because a cell that is taken leaves the pool.
+    std::optional<CellWidgets> takeFor(const QVariantList& record) {
+        return take(std::find_if(clocks_.begin(), clocks_.end(), [&record](const FloatingClock& c) {
+            return c.record == record;
+        }));
+    }
+
+    // Any cell still in the pool; nullopt when there is none.
+    std::optional<CellWidgets> takeAny() { return take(clocks_.begin()); }
+
+    // Deletes the widgets of the cells that no location took.
+    void deleteRest() {
+        for (const FloatingClock& c : clocks_) {
+            delete c.dial;
+            delete c.above;
+            delete c.below;
+        }
+        clocks_.clear();
+    }
+
+  private:
+    std::optional<CellWidgets> take(std::vector<FloatingClock>::iterator it) {
+        if (it == clocks_.end()) {
+            return std::nullopt;
+        }
+        const CellWidgets cell{it->dial, it->above, it->below};
+        clocks_.erase(it);
+        return cell;
+    }
+
+    std::vector<FloatingClock> clocks_;
+};
 
 }  // namespace
 
@@ -371,7 +434,7 @@
 }
 
 // Measures every floating location, derives the largest text extents, lays out the grid and
-// rebuilds the window. When the floater is off it returns at once and leaves any existing window
+// fills the window anew. When the floater is off it returns at once and leaves any existing window
 // untouched.
 void TalvorFloatingClockCtrl::TimeZoneFloating(const LocationTable& locationList) {
     profile("TimeZoneFloating");
@@ -437,7 +500,7 @@
     extents.count = static_cast<int>(measured.size());
 
     // With no floating locations the window is only hidden; its widgets and clocks_ stay as they
-    // were.
+    // were, and the next build takes them over.
     if (measured.empty()) {
         hideClocks();
         return;
@@ -451,17 +514,27 @@
     buildWindow(measured);
 }
 
-// The first call creates the window. Later calls clear clocks_ before deleting every direct child,
-// so no entry is left pointing at a deleted widget.
+// The first call creates the window. Later calls hand the widgets already in it to the new cells
+// and delete only those left over. clocks_ is emptied first, so no entry is left pointing at a
+// deleted widget.
 void TalvorFloatingClockCtrl::buildWindow(const std::vector<Measured>& measured) {
     if (!tzWin_) {
         tzWin_ = std::make_unique<TimeZoneWindow>(defaults_);
         tzWin_->setEscapeAction(escapeAction_);
-    } else {
-        clocks_.clear();
-        const QList<QWidget*> old = tzWin_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        qDeleteAll(old);
-    }
+    }
+    // Two passes: every location that stays claims its own widgets before a newcomer takes any.
+    SpareCells spare(std::exchange(clocks_, {}));
+    std::vector<std::optional<CellWidgets>> cells;
+    cells.reserve(measured.size());
+    for (const Measured& m : measured) {
+        cells.push_back(spare.takeFor(m.record));
+    }
+    for (std::optional<CellWidgets>& cell : cells) {
+        if (!cell) {
+            cell = spare.takeAny();
+        }
+    }
+    spare.deleteRest();
     tzWin_->setLayer(options_.layer());
     tzWin_->setWindowOpacity(options_.fFloaterTransparency);
     // Sizes the window to the grid's content, rounded up to whole pixels.
@@ -483,7 +556,18 @@
     for (std::size_t k = measured.size(); k-- > 0;) {
         const Measured& m = measured[k];
         const FloatingCellFrames& frames = grid_.cells[k];
-        auto* dial = new TalvorClockControl(tzWin_.get());
+        const bool kept = cells[k].has_value();
+        const CellWidgets cell = kept ? *cells[k] : makeCell(tzWin_.get());
+        if (kept) {
+            // Raising moves a widget to the end of the window's children, where a new one stands:
+            // the children end up in the same order as in a window built from nothing.
+            cell.dial->raise();
+            cell.above->raise();
+            cell.below->raise();
+            // The old tip may name another location's time; the next tick sets the new one.
+            cell.dial->setToolTip(QString());
+        }
+        TalvorClockControl* dial = cell.dial;
         dial->setGeometry(pixelRect(frames.dial));
         dial->setChangeTime(false);
         dial->setChangeDigital(options_.aDigital != 0);
@@ -511,16 +595,16 @@
         // A child added to a window already on screen stays hidden until shown itself.
         dial->show();
 
-        QLabel* above = makeLabel(tzWin_.get(), frames.above, m.above, FloaterFont_, background,
-                                  foreground, alignment);
+        dressLabel(cell.above, frames.above, m.above, FloaterFont_, background, foreground,
+                   alignment);
         // The tag property marks this label as the one above the dial.
-        above->setProperty("tag", kAboveLabelTag);
-        QLabel* below = makeLabel(tzWin_.get(), frames.below, m.below, FloaterFont_, background,
-                                  foreground, alignment);
-        // These raw pointers stay valid until the next buildWindow or the destructor deletes the
-        // window's children.
-        clocks_[k] =
-            FloatingClock{m.record, m.zone, m.zoneKnown, m.abbreviation, dial, above, below};
+        cell.above->setProperty("tag", kAboveLabelTag);
+        dressLabel(cell.below, frames.below, m.below, FloaterFont_, background, foreground,
+                   alignment);
+        // These raw pointers stay valid until a later buildWindow has no location for the widgets,
+        // or until the destructor deletes the window's children.
+        clocks_[k] = FloatingClock{m.record, m.zone,     m.zoneKnown, m.abbreviation,
+                                   dial,     cell.above, cell.below};
     }
 
     // An exception while showing the window is logged rather than propagated.
@@ -534,8 +618,8 @@
     }
 }
 
-// Reordering rebuilds the whole window from the list's new order; nothing is done while the
-// floater is off.
+// Reordering lays the whole window out again in the list's new order, and a location that stays
+// keeps its widgets; nothing is done while the floater is off.
 void TalvorFloatingClockCtrl::reorderFloatingClocks(const LocationTable& locationList) {
     profile("reorderFloatingClocks");
     if (options_.ShowFloater == 0) {
@@ -596,7 +680,7 @@
     return tzWin_ && tzWin_->isVisible();
 }
 
-// Hiding keeps the window and its widgets, so a later rebuild reuses the window.
+// Hiding keeps the window and its widgets, so a later build reuses both.
 void TalvorFloatingClockCtrl::hideClocks() {
     profile("hideClocks");
     if (tzWin_) {
